Fix the off-by-one error that cd_apply_volume adds when it mixes left and right. If both channels carry the same sample and the two volumes feeding an output add up to 0x80, the sample should come through unchanged. Today an odd sample can come out one lower: 101 at 0x40 plus 0x40 gives 100, and -101 gives -102. Other mixes can lose one step in the same way. We want an output sample to lose precision at most once, so a balanced downmix stays faithful. Saturation, the unity matrix and outputs fed by a single channel must keep their current results.

cd_apply_volume computes each output sample as the sum of two products, one per input channel, with 0x80 standing for unity. The left output is ((ll * left) >> 7) + ((rl * right) >> 7), and the right output has the same form with lr and rr. The sum then goes through saturate. The weakness is the place of the shift: each product is shifted on its own before the addition, so each one drops its own low seven bits.

A right shift of a signed value rounds towards negative infinity, for positive and negative products alike. One such shift loses less than one output step, but two of them can together lose almost two. When the discarded fractions add up to a whole step or more, that step is missing from the result. The error therefore always has the same sign: the output is either right or one too low. On quiet material that is a small downward bias and not harmless noise.

The clearest case is a matrix that folds both channels together with ll, lr, rl and rr all at 0x40. The two gains for each output add up to unity, so identical left and right samples should come back unchanged. With 101 on both sides, each product is 6464, which shifts to 50, and the sum is 100. With -101, each product is -6464, which shifts to -51, and the sum is -102. Even samples such as 100 survive, because 6400 divides exactly by 128. So odd samples all move down by one while even ones stay, which is distortion that depends on the lowest bit.

The cause is only the order of operations, so the remedy is to add the two full products first and shift the total once. For 101 the total is 12928, and the shift gives exactly 101. For -101 the total is -12928, which gives exactly -101. Uneven gains behave the same way. With 0x55 and 0x2b, which also add up to 0x80, a sample of 3 on both sides gives products of 255 and 129. Today they shift to 1 and 1, for a result of 2, whereas the sum of 384 shifts to 3.

Adding before shifting raises the question of range. A volume comes from a uint8_t, so it is at most 255, and a sample is at least -32768. Two products of that size add up to -16711680, which an int32_t holds easily. No wider type is needed, and the arithmetic stays as cheap as it is now, with one shift fewer per output.

I also consider rounding to nearest by adding 64 before the shift. That would change outputs that involve a single channel: 101 at 0x40 with the other gain at 0 gives 50 today and would give 51. Nothing about the double truncation calls for that, and it would alter the sound of plain attenuation. Keeping the downward rounding but doing it once is the narrower correction. An output can then differ from today's only by being one higher, and only when the two dropped fractions add up to at least one step.

The cases that must not move follow from the same argument. If one of the two products is an exact multiple of 128, splitting the shift makes no difference, so a swap matrix with 0x80 crosswise gives what it gives today. The same holds for any output where one gain is zero. The early return for the unity matrix also remains correct, because 0x80 times a sample shifts back to that sample. Saturation still has to come last, since volumes of 255 on two loud channels go far beyond 16 bits.

Both outputs need the same correction, and writing the sum out twice makes it easy for the two to drift apart. I therefore want one small helper in the anonymous namespace that takes the two gains and two samples and returns the saturated mix. The explanation of why saturation is needed belongs beside that helper, together with the reason for the single shift. The 0x80 in the early return and the 7 in the shift describe the same scale, so named constants with a check that they agree make that link explicit.

If the helper is constexpr, I can pin the arithmetic at compile time right next to it, which suits a pure function of four integers. That requires saturate to be constexpr as well. Its body is a single return expression, so this needs nothing more than the keyword, and its results do not change for any other use it probably has in decoding.

The checks worth pinning are 101 and -101 at 0x40 plus 0x40, since they cover the missing step on both sides of zero. Next to them I want -101 at unity with the other gain at zero and a large sample on the unused side, which shows that a lone channel passes through untouched. Finally, -32768 on both channels at 0xff has to clamp to -32768, so that the sum before the shift is exercised at its extreme.

The function serves both CD audio frames and resampled XA frames, so both paths gain the correction without any change at the call sites. The signature, the in-place operation and the order of the four volumes stay as they are. The existing tests apply a swap and a mix matrix; the swap is probably a plain crosswise 0x80 and so unaffected, while the expected values for the mix still have to be checked against the single shift. The opening comment describes the volume step only as mixing in place, so it should also state that each output sample is rounded once.

@@ -1,9 +1,9 @@
 /*
  * Turns XA-ADPCM sectors into sound in three separate stages: decoding expands the 4-bit samples
  * into interleaved 16-bit stereo frames, resampling stretches those frames to 44100 Hz, and the
- * volume step mixes left and right in place. Nothing is kept here between calls. The predictor's
- * memory lives in the caller's history array, which must come back unchanged for the next sector
- * of the same stream, or the sound breaks at the seam.
+ * volume step mixes left and right in place, rounding each output sample down once. Nothing is
+ * kept here between calls. The predictor's memory lives in the caller's history array, which must
+ * come back unchanged for the next sector of the same stream, or the sound breaks at the seam.
  */
 #include "cdrom/controller/xa_adpcm.h"
 
@@ -14,8 +14,14 @@
 constexpr uint32_t kGroups = 18;
 constexpr uint32_t kGroupBytes = 128;
 constexpr uint32_t kSamplesPerBlock = 28;
+// Volumes are fixed-point factors with seven fraction bits.
+constexpr int32_t kVolumeShift = 7;
+constexpr int32_t kUnityVolume = 0x80;
+static_assert(kUnityVolume == 1 << kVolumeShift, "unity volume must match the volume scale");
 
-int16_t saturate(int32_t v) { return int16_t(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
+constexpr int16_t saturate(int32_t v) {
+  return int16_t(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+}
 
 // One block of 28 samples: block b of a group uses parameter byte 4 + b and
 // the low (even b) or high (odd b) nibbles of data bytes 16 + b / 2 + 4 j.
@@ -38,6 +44,22 @@
     out[j * stride] = int16_t(s);
   }
 }
+
+// One output sample of the volume matrix. The products are added at full precision and shifted
+// once: shifting each of them alone drops two fractions, which can add up to a whole step. The
+// sum stays within 2 * 255 * 32768, far inside 32 bits.
+// Volumes reach 255, almost twice unity, and two channels are summed, hence the saturation.
+constexpr int16_t mix_channels(int32_t left_volume, int32_t left, int32_t right_volume, int32_t right) {
+  return saturate((left_volume * left + right_volume * right) >> kVolumeShift);
+}
+
+// Equal samples at volumes that add up to unity come back unchanged, on both sides of zero.
+static_assert(mix_channels(0x40, 101, 0x40, 101) == 101, "balanced mix must keep the sample");
+static_assert(mix_channels(0x40, -101, 0x40, -101) == -101, "balanced mix must keep the sample");
+// A channel at unity passes through when the other one is muted.
+static_assert(mix_channels(kUnityVolume, -101, 0, 32767) == -101, "unity must keep the sample");
+// The largest possible sum still clamps.
+static_assert(mix_channels(0xff, -32768, 0xff, -32768) == -32768, "loud mix must saturate");
 
 }  // namespace
 
@@ -98,11 +120,11 @@
 
 void cd_apply_volume(int16_t* frames, uint32_t n, const uint8_t volume[4]) {
   const int32_t ll = volume[0], lr = volume[1], rl = volume[2], rr = volume[3];
-  if (ll == 0x80 && rr == 0x80 && lr == 0 && rl == 0) return;
+  if (ll == kUnityVolume && rr == kUnityVolume && lr == 0 && rl == 0) return;
   for (uint32_t i = 0; i < n; ++i) {
+    // Both inputs are read before either output overwrites them.
     const int32_t left = frames[2 * i], right = frames[2 * i + 1];
-    // Volumes reach 255, almost twice unity, and two channels are summed, hence the saturation.
-    frames[2 * i] = saturate(((ll * left) >> 7) + ((rl * right) >> 7));
-    frames[2 * i + 1] = saturate(((lr * left) >> 7) + ((rr * right) >> 7));
+    frames[2 * i] = mix_channels(ll, left, rl, right);
+    frames[2 * i + 1] = mix_channels(lr, left, rr, right);
   }
 }
